The X11 scene test spells out the same screen-colour check seven times and keeps its own conversion from COLORREF to screenshot pixels, although the back buffer class already has one. Have the sampled points and their expected colours stated once each, without the private conversion, and let a failed sample say which part of the scene is wrong. The points, colours and their order must stay as they are.

The test samples seven points of the screenshot, and each check repeats the same shape: `EXPECT_EQ`, `screen.At`, a pair of coordinates, and `Rgb` around the expected colour. Only the coordinates and the colour differ. What each point stands for has to be worked out from the constants, and only the caption point has a comment. `Rgb` is a second copy of a conversion the window system already offers: `CBackBuffer::FromColorRef` moves red, green and blue to the same positions and also sets the alpha byte to 0xFF. The screenshot keeps its pixels as 0x00RRGGBB, so masking off that alpha gives exactly what `Rgb` returns.

I want the samples as a local table with a part name, x, y and colour, followed by one loop with a single `EXPECT_EQ`. That loop is then the only place that needs the conversion, so `Rgb` can go and the masked `FromColorRef` can stand directly in the comparison. A helper function called seven times would also shorten the checks, but each call would still need a description or a trace to be identifiable on failure. Keeping `Rgb` as a thin wrapper around `FromColorRef` would leave a function with one caller and little to say.

A loop has one cost: every failure reports the same source line, whereas today the line number identifies the point. The part name and the coordinates therefore go into the failure message. The check stays an `EXPECT_EQ`, so one wrong sample does not hide the ones after it, and the table keeps the present order. The activation check on `scene.frame` is about focus and not about a pixel, so it stays outside the table.

For the left panel, `kLeft` is `RGB(30, 90, 200)`. Today `Rgb` turns it into 0x1E5AC8. `FromColorRef` gives 0xFF1E5AC8, and the mask brings it back to 0x1E5AC8, so the expected value is the same. The blinker's colour still depends on `scene.ticks`: with 3 ticks the expected colour is `kBlinkOn`, with 4 it is `kBlinkOff`. That choice is now made when the table is built, just before the first comparison, instead of at the last pixel check. Nothing between those two points runs the message loop, so the count cannot change in between. The same holds for the system colours read through `GetSysColor`.

No new case is needed, because the seven samples are themselves the test and they check the same pixels against the same values. The caption entry keeps its remark that the gradient starts there, since that explains why a single solid colour is expected at that point. `CBackBuffer` is already available to the test through the window system's header, so the includes stay as they are.

@@ -24,11 +24,6 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-}
-
-std::uint32_t Rgb(COLORREF c)
-{
-    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 TEST(X11Scene, ScreenShowsTheBackBuffersExactly)
@@ -64,13 +59,24 @@
     }
 
     using namespace demo;
-    EXPECT_EQ(screen.At(kClientX + 50, kClientY + 50), Rgb(kLeft));
-    EXPECT_EQ(screen.At(kClientX + 250, kClientY + 50), Rgb(kRight));
-    EXPECT_EQ(screen.At(kClientX + 190, kClientY + 50), Rgb(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(screen.At(kFrameX + 8, kFrameY + 8), Rgb(GetSysColor(COLOR_ACTIVECAPTION))); // where its gradient starts
-    EXPECT_EQ(screen.At(kPopupX + 80, kPopupY + 50), Rgb(kPopup));
-    EXPECT_EQ(screen.At(kPopupX, kPopupY), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(screen.At(kClientX + 30, kClientY + 230), Rgb(scene.ticks % 2 ? kBlinkOn : kBlinkOff));
+    const struct {
+        const char* part;
+        int x;
+        int y;
+        COLORREF color;
+    } samples[] = {
+        {"left panel", kClientX + 50, kClientY + 50, kLeft},
+        {"right panel", kClientX + 250, kClientY + 50, kRight},
+        {"frame between the panels", kClientX + 190, kClientY + 50, GetSysColor(COLOR_BTNFACE)},
+        {"caption", kFrameX + 8, kFrameY + 8, GetSysColor(COLOR_ACTIVECAPTION)}, // where its gradient starts
+        {"popup", kPopupX + 80, kPopupY + 50, kPopup},
+        {"popup border", kPopupX, kPopupY, GetSysColor(COLOR_WINDOWFRAME)},
+        {"blinker", kClientX + 30, kClientY + 230, scene.ticks % 2 ? kBlinkOn : kBlinkOff},
+    };
+    // The screenshot has no alpha, so the back buffer's is masked off.
+    for (const auto& sample : samples)
+        EXPECT_EQ(screen.At(sample.x, sample.y), CBackBuffer::FromColorRef(sample.color) & 0xFFFFFFu)
+            << sample.part << " at " << sample.x << "," << sample.y;
     EXPECT_EQ(GetActiveWindow(), scene.frame); // the popup never took it
 
     demo::Destroy(scene);
